Let tracks play their sequence backward. A negative speed passed to AnimPlayer::play gives a frozen track today: the clock begins at the sequence start, which is also where a backward clock stops. Such a track should begin at the sequence end and run down to the start, and seek should restart it from the end too. On reaching the start, loop mode 1 should fade out, and every mode except wrap should count the run and post the end message once. Wrap mode keeps resting silently at the start. A zero-length update must not move a backward clock off the end. Forward playback stays as it is.

A negative speed is already a legal value for a track. The clamp in update has a comment saying that running backward stops at the start, and the lower bound it uses is the smaller of the current time and start. So the clock itself can go backward. What is missing is everything around it: where such a track begins, and what happens when it arrives.

The beginning is the most obvious gap. play sets time to sequence.startMs whatever params.speed says. For a backward track that is the one point in the range it cannot leave, because each update computes a smaller time and the clamp lifts it back to start. The caller gets a valid track that shows the first frame and stays there. seek has the same fault, since it also assigns t->start to time before it calls update.

The arrival is the second gap. In update, the loop mode is applied only in the branch where newTime is not below end. A backward clock that reaches start takes the branch that computes position and does nothing else. With LOOP_FADE_OUT that means the fade never begins on its own, so the track keeps running until someone stops it. With a hold mode the owner never receives an end message, although the run is complete.

Take a sequence from 1000 to 2000 played at speed -1 with loop mode 1. Under the present lines time is 1000 after play. An update of 300 ms computes 700, the clamp gives 1000, position is 0, and no message appears. Every later update gives the same result.

With the change, the same call leaves time at 2000 and position at 1. An update of 300 ms gives 1700 and position 0.7. A further 800 ms computes 900, which is clamped to 1000. That update moves time from above start to start, so loopCount becomes 1, state becomes FADING_OUT, and one message carries the track's id and loop mode 1. Another update finds time already at start and posts nothing more.

Beginning at end exposes a trap in the present branch conditions. If a paused model updates by 0 ms, newTime is still 2000, which is not below end, so the track would be treated as a finished forward run. In wrap mode the modulo is 1000 % 1000, which throws the clock to 1000; in a hold mode speed is set to 0 and the track freezes. A backward clock standing exactly at end therefore has to count as inside the range, with position computed as 1.

I could avoid that trap by beginning at end - 1, since that value is already below end. But then 300 ms would land on 1699 instead of 1700, and the very last frame would never be shown. Accepting equality for a negative speed costs one extra condition and keeps the times exact. A clock that is beyond end, which a caller can arrange by setting the fields, still goes through the existing end handling.

Wrap mode needs a decision. The public description of speed says that a negative one runs down to the range start, where it stays. Jumping back to end in wrap mode would contradict that and change what existing tracks do, so wrap mode keeps resting at start without a message or a count. Loop mode 1 and the hold modes describe a run that finishes, and for them reporting the finish fits what the messages are for.

For a hold mode, the forward path sets speed to 0 when the end is reached. I do not copy that for the backward direction. The clamp already keeps the clock at start, and leaving speed negative means that a later seek still knows the direction and restarts from end. A forward track held at its end has speed 0, so seek continues to put it at start as it does now.

The finish test is that newTime equals start while time is still greater than start. Time can only decrease when the advance is negative, so this condition does not need to ask about speed again. It relies on time being stored at the end of update, which is how the present end-message test works too. The comment at that assignment should speak of both tests.

play and seek should not each work out the first frame themselves. One file-local function that sets loopCount, position and time from the track's range and speed serves both. In play it has to run after speed is assigned, so it goes after the parameters have been copied. An empty or inverted range has no end to run from, so such a track begins at start in either direction, and update pins it there as before.

With two directions, the end handling becomes long enough to crowd update, so I give each direction its own small function in the unnamed namespace. The forward one keeps the present rules: count, position 0, a message only when time was below end, then wrap, fade or hold. Both post through a common helper that checks owner. The fields they need are public, so no declaration elsewhere has to change.

Slow backward speeds remain subject to the truncation in clockAdvance. At speed -0.05 a 16 ms update gives -0.8, which truncates to 0, so the clock stays at end. That is the existing whole-millisecond rule, and it applies in both directions. On the drawing side, a time equal to end probably reads the last key, because the held sampling is described as keeping the last key from its time on; this is worth checking once for material tracks.

Tests should pin a backward play with loop modes 0, 1 and a hold value: the first time and position, an intermediate update, and the arrival at start with its message, loopCount and state. An update of 0 ms straight after play must leave time at end. seek by 300 on the 1000 to 2000 range must give 1700, and a seek longer than the range must report the finish once more in modes other than wrap. A forward track beside it should show the same times and messages as today.

@@ -3,7 +3,8 @@
  * running one by the frame's milliseconds. It then gathers the tracks still running into a list
  * sorted by priority and hands that list to the model. A track's update moves its clock within its
  * sequence range, applies the loop mode at the end, posts an end message to its owner and steps
- * its fade weight. Each player update rebuilds the messages and active ids, so readers see only
+ * its fade weight. A track with a negative speed begins at the end of its range and finishes at
+ * the start. Each player update rebuilds the messages and active ids, so readers see only
  * the last frame; seek rebuilds the active lists but keeps the messages. The lists reserved in
  * addTrack let later frames run without allocating.
  */
@@ -37,13 +38,74 @@
     return static_cast<int64_t>(std::trunc(std::clamp(product, -LIMIT, LIMIT)));
 }
 
+// True for a track that plays from the end of its range to the start; a
+// speed of zero or NaN has no direction and counts as forward.
+bool runsBackward(const AnimPlayTrack& t)
+{
+    return t.speed < 0.0f;
+}
+
+// Puts the clock on the first frame the track shows: start, or end for a
+// backward track. An empty or inverted range has only its start.
+void restartClock(AnimPlayTrack& t)
+{
+    const bool fromEnd = runsBackward(t) && t.end > t.start;
+    t.loopCount = 0;
+    t.position = fromEnd ? 1.0f : 0.0f;
+    t.time = fromEnd ? t.end : t.start;
+}
+
+void reportEnd(const AnimPlayTrack& t)
+{
+    if (t.owner)
+        t.owner->postMessage({t.id, 0, t.loopMode});
+}
+
+// The clock came to `newTime`, at or past the end of a range that is not
+// empty. Applies the loop mode and returns the time the clock takes instead.
+uint32_t finishForward(AnimPlayTrack& t, uint32_t newTime)
+{
+    ++t.loopCount;
+    t.position = 0.0f;
+    // Posted only on the update that crosses the end. A held or fading end keeps time at end,
+    // so later updates stay silent, but a wrapped clock falls back below end and reports again
+    // on each loop.
+    if (t.time < t.end)
+        reportEnd(t);
+    if (t.loopMode == AnimPlayTrack::LOOP_WRAP) {
+        // Example: start 1000, end 2000, previous time 1900, 300 ms at speed 1: next is 2200,
+        // which wraps to 1000 + 1200 % 1000 = 1200.
+        return t.start + (newTime - t.start) % (t.end - t.start);
+    }
+    if (t.loopMode == AnimPlayTrack::LOOP_FADE_OUT)
+        t.state = AnimPlayTrack::FADING_OUT;
+    else
+        t.speed = 0.0f;
+    return t.end;
+}
+
+// The clock of a backward track came down to start, where it stays. A
+// wrapping track rests there silently; any other has finished its run.
+void finishBackward(AnimPlayTrack& t)
+{
+    if (t.loopMode == AnimPlayTrack::LOOP_WRAP)
+        return;
+    ++t.loopCount;
+    // The speed is kept, even where the end is held, so that a seek still
+    // restarts the track from its end.
+    if (t.loopMode == AnimPlayTrack::LOOP_FADE_OUT)
+        t.state = AnimPlayTrack::FADING_OUT;
+    reportEnd(t);
+}
+
 } // namespace
 
 void AnimPlayTrack::update(uint32_t ms)
 {
     const float f = static_cast<float>(ms);
     int64_t next = static_cast<int64_t>(time) + clockAdvance(f, speed);
-    // Running backward stops at the start; never past the clock's range.
+    // Running backward stops at the start, where such a track finishes; never past the clock's
+    // range.
     next = std::clamp<int64_t>(next, std::min<int64_t>(time, start), std::numeric_limits<uint32_t>::max());
     uint32_t newTime = static_cast<uint32_t>(next);
     elapsed += f;
@@ -52,27 +114,16 @@
     // untouched.
     if (end <= start) {
         newTime = start;
-    } else if (newTime < end) {
+    } else if (newTime < end || (newTime == end && runsBackward(*this))) {
+        // A backward clock at end is on its first frame, at position 1: an update of 0 ms must
+        // leave it there and not take it for a finished forward run.
         position = static_cast<float>(newTime - start) / static_cast<float>(end - start);
+        // Only a backward clock comes down to start, and only the update that brings it there
+        // finds the old time above it.
+        if (newTime == start && time > start)
+            finishBackward(*this);
     } else {
-        ++loopCount;
-        position = 0.0f;
-        if (loopMode == LOOP_WRAP) {
-            // Example: start 1000, end 2000, previous time 1900, 300 ms at speed 1: next is 2200,
-            // which wraps to 1000 + 1200 % 1000 = 1200.
-            newTime = start + (newTime - start) % (end - start);
-        } else if (loopMode == LOOP_FADE_OUT) {
-            newTime = end;
-            state = FADING_OUT;
-        } else {
-            newTime = end;
-            speed = 0.0f;
-        }
-        // Posted only on the update that crosses the end. A held or fading end keeps time at end,
-        // so later updates stay silent, but a wrapped clock falls back below end and reports again
-        // on each loop.
-        if (time < end && owner)
-            owner->postMessage({id, 0, loopMode});
+        newTime = finishForward(*this, newTime);
     }
 
     // A fade that is not a positive time is immediate.
@@ -101,8 +152,8 @@
             }
         }
     }
-    // Stored last, so the end-message test above still sees the clock as it was before this
-    // update.
+    // Stored last, so the tests for reaching either end of the range still see the clock as it
+    // was before this update.
     time = newTime;
 }
 
@@ -158,12 +209,13 @@
     t->state = AnimPlayTrack::FADING_IN;
     t->start = sequence.startMs;
     t->end = sequence.endMs;
-    t->time = sequence.startMs;
     t->loopMode = params.loopMode;
     t->priority = params.priority;
     t->speed = params.speed;
     t->fadeIn = params.fadeIn;
     t->fadeOut = params.fadeOut;
+    // After the range and the speed are set, since they decide where the clock begins.
+    restartClock(*t);
     return t;
 }
 
@@ -221,11 +273,10 @@
     for (AnimPlayTrack* t : m_tracks) {
         if (t->state == AnimPlayTrack::STOPPED)
             continue;
-        // Reset before the update so the clock advances from start by exactly ms, and reports an
-        // end again if ms reaches it.
-        t->loopCount = 0;
-        t->position = 0.0f;
-        t->time = t->start;
+        // Reset before the update so the clock advances by exactly ms from start, or from end for
+        // a backward track, and reports its finish again if ms reaches it.
+        // Example: range 1000 to 2000 and ms 300 give 1300 at speed 1 and 1700 at speed -1.
+        restartClock(*t);
         t->update(ms);
         m_active.push_back(t);
         m_activeIds.push_back(t->id);
